The settings file fuzzer stores only the settings it has just loaded from the same file. When the load succeeds, the values already in the file are enough to satisfy the final comparison, so a store that wrote nothing would still pass. The fuzzer should also store settings that differ from the ones the file holds, and check that the new values come back, that the lines the store does not own stay, and that the encoding and line ends are kept. The choice must depend on the input alone, so that a crash can be reproduced, and existing inputs must keep their meaning as files.

The end of LLVMFuzzerTestOneInput loads `loaded` from the parsed document, stores the same `loaded` back with StoreSettingsInDocument, formats and parses the result, and requires that a second load gives the same settings. That round trip is worth having, but the expected settings come from the very file they are stored into. The file already holds the answer before the store runs.

To see how much that hides, I assume StoreSettingsInDocument returns without touching the document. FormatRegFile then gives the bytes of the unchanged file. The encoding and the line ends are unchanged, and the kept lines are trivially all there. The reload reads the same values as the first load, so SameStoredSettings(loaded, reloaded) holds. Only an input whose first load raises EComPort would expose the fault, because the reload would raise it again with nothing to catch it.

Here is a concrete case. Take a file with a single "BaudRate"="9600" line under the settings key. The load gives br9600, and for the values that are missing it gives whatever a missing value gives. A store that leaves the old line alone produces a file that still says 9600, the reload gives br9600, and every requirement passes. A store that replaced the wrong line, or skipped values that are already present, would be just as hard to notice on this file.

What is needed is a second store whose settings are known to differ from what the file holds. I take the file as the first store left it, because that is the ordinary situation of an operator changing the setup of a saved port: the basic values are present and must be replaced. The first store keeps its present role of showing that whatever a file gives can be written back into it.

Random settings alone would be weaker than they look. Stop bits have only three values, so a free choice would often repeat the loaded one and prove nothing for that value. I therefore choose relative to `loaded`. For an enumeration the new value is the current one plus one plus a number below count - 1, modulo count, which reaches every other value and never the current one. For a text I draw from a short list and step to the next entry if the draw equals the current text.

With the 9600 file, br9600 has index 7 and BaudRateTexts has sixteen entries. A draw of 3 gives (7 + 1 + 3) % 16 = 11, which is br56000. A store that does nothing now leaves "9600" in the file, the reload gives br9600 instead of br56000, and the comparison fails. A draw of 8 gives 16 % 16 = 0, which is brCustom, so the store must also write "CustomBaudRate"; if it did not, the reload would either raise or read some older number.

The opposite direction matters too. If the file says "Custom", the second store always has a named rate. StoreSettingsInDocument writes "CustomBaudRate" only for brCustom, so the number from the first store is no longer owned and has to survive. LinesNotOwned receives that distinction through its `custom` argument, and I pass it from the settings being stored rather than from the loaded ones.

The choices have to come from the input. Cutting a few bytes off the front or the back would change what every existing corpus entry means as a file, so I hash all the bytes with FNV-1a and draw successive remainders from the 64-bit state. The same input always makes the same choices, and the parser still sees the whole input. The price is that the fuzzer cannot steer one choice independently of the file. I accept that, since each input changes the value of every list anyway.

Flow control needs care. ApplyFlowControlText changes nothing for "Custom", so a stored "Custom" cannot come back as the switches that produced it. I use only the first three texts, "Hardware", "Software" and "None". I also apply the text to a fresh PortSettings, because the reload starts from the same defaults, and then the two summaries are comparable.

The port names should exercise the quoting. Two of the four contain a backslash or a quotation mark, which the export format escapes in a quoted text. All of them are plain ASCII, so a REGEDIT4 file can hold them as well as a UTF-8 or UTF-16LE one. A name the code page cannot hold would be a legitimate refusal, not a round trip. The reset texts are the four that the settings describe by name, and the custom rate starts at 9600 and stays in an ordinary positive range.

Both stores must satisfy the same requirements, so I move the checks that surround the store into one function and call it twice, instead of repeating some thirty lines. The function takes the document to change and an untouched document with the same raw lines. For the first call the latter is `reread`, which has already been required to match `document` in form and in raw lines. That makes the separate copies of the encoding, byte order mark, line end flag and emptiness unnecessary, because they can be read from the untouched document after the store.

The untouched document matters for lifetime as well. `kept` holds string_views into its raw lines, and the store may replace or move the strings of the document it changes. For the second call I parse the bytes of the first store once more and let the parsed result of the first call be the one that changes. I could hand over the in-memory document after the first store instead, but then I would have to assume that its lines match the reparsed ones index by index, and nothing here requires that.

An empty input is the one case where the line ends may legitimately change, since the first store creates the header line and the keys. The exemption stays, tied to the untouched document having no lines. The second store then starts from a file that has lines, so its line ends are checked strictly even for an empty input. The cost is one more store, format and load and two more parses per input, which stays in memory and seems a fair price for checking that a store really writes.

Require reports the line of its call, so a failure in the shared function names the invariant but not which of the two stores broke it. The call stack at the abort answers that. For a quick check of the new part, a store temporarily made to return early should fail on the 9600 file, and a file with "BaudRate"="Custom" and a dword "CustomBaudRate" should pass with its number line still present after the second store.

@@ -2,13 +2,16 @@
 // (it rewrites the file line by line), a file must come back in the encoding it was read in
 // (UTF-8, UTF-16LE after FF FE, Windows-1251 after a "REGEDIT4" line), and a load followed by
 // a store followed by a load must give the same settings while every line the store does not
-// own stays in the file.
+// own stays in the file. Settings other than the file's, chosen by the input, must replace the
+// ones it holds under the same rules.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/reg_encoding.h"
@@ -41,6 +44,38 @@
 
 const char* const kStoredNames[] = {"Port", "BaudRate", "CustomBaudRate", "StopBits",
                                     "DataBits", "Parity", "FlowControl", "Reset"};
+
+// Ports and resets to store, some with characters a quoted text must escape.
+const char* const kPorts[] = {"COM7", "/dev/ttyUSB0", "\\\\.\\COM12", "the \"second\" port"};
+const char* const kResets[] = {"None", "DTR", "RTS", "DTR-RTS"};
+
+// Choices drawn from a hash (FNV-1a) of the input: the same input always makes the same ones,
+// and all of its bytes are still the file.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) {
+    for (const char c : bytes) state_ = (state_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  std::size_t Below(std::size_t count) {
+    const std::uint64_t choice = state_ % count;
+    state_ /= count;
+    return static_cast<std::size_t>(choice);
+  }
+  // One of the `count` values of an enumeration, never `current`.
+  template <typename Enum>
+  Enum OtherValue(Enum current, std::size_t count) {
+    return static_cast<Enum>((static_cast<std::size_t>(current) + 1 + Below(count - 1)) % count);
+  }
+  // One of the texts, never `current`.
+  std::string OtherText(const std::string& current, std::span<const char* const> texts) {
+    std::size_t at = Below(texts.size());
+    if (texts[at] == current) at = (at + 1) % texts.size();
+    return texts[at];
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037u;
+};
 
 // The raw lines a store must keep: all but the values it writes under its own key. The texts
 // are taken from `rawLines`, a document whose raw lines are those of `document`.
@@ -87,6 +122,49 @@
          FlowControlSummary(a.FlowControl) == FlowControlSummary(b.FlowControl) && a.Reset == b.Reset;
 }
 
+// Settings that differ from `loaded` in the port, the reset and the value of every list.
+PortSettings OtherSettings(const PortSettings& loaded, std::string_view bytes) {
+  Choices choices(bytes);
+  PortSettings other;
+  other.BaudRate = choices.OtherValue(loaded.BaudRate, BaudRateTexts().size());
+  other.CustomBaudRate = static_cast<std::int32_t>(9600 + choices.Below(90000));
+  other.StopBits = choices.OtherValue(loaded.StopBits, StopBitsTexts().size());
+  other.DataBits = choices.OtherValue(loaded.DataBits, DataBitsTexts().size());
+  other.Parity.Bits = choices.OtherValue(loaded.Parity.Bits, ParityTexts().size());
+  // Without the last text, "Custom": it sets no switches, so it would not come back.
+  ApplyFlowControlText(other.FlowControl, choices.OtherText(FlowControlSummary(loaded.FlowControl),
+                                                            FlowControlTexts().first(3)));
+  other.Port = choices.OtherText(loaded.Port, kPorts);
+  other.Reset = choices.OtherText(loaded.Reset, kResets);
+  return other;
+}
+
+struct StoredFile {
+  std::string bytes;
+  RegDocument document;  // parsed from `bytes`
+};
+
+// Stores the settings in `document`, in place, and checks the file this gives. `asRead` holds
+// the same raw lines in the same form and is never changed: the lines to keep are read from it.
+StoredFile CheckedStore(RegDocument& document, const RegDocument& asRead, const PortSettings& settings) {
+  const std::string key = SettingsKeyPath(SettingsKeyText, SettingsComponentName);
+  const auto kept = LinesNotOwned(document, asRead, key, settings.BaudRate == brCustom);
+  StoreSettingsInDocument(document, SettingsKeyText, settings);
+  auto bytes = FormatRegFile(document);
+  Require(bytes.has_value());
+  RegDocument stored = ParseRegFile(*bytes);
+  // Never two encodings: the stored file is wholly in the one it was read in. An empty file
+  // gets the header line and keys, in UTF-8 or in UTF-16LE with CR LF ends.
+  Require(stored.encoding == asRead.encoding && stored.byteOrderMark == asRead.byteOrderMark);
+  Require(asRead.lines.empty() || stored.crLfEnds == asRead.crLfEnds);
+  Require(IsSubsequence(kept, stored));
+
+  PortSettings reloaded;
+  LoadSettingsFromDocument(stored, SettingsKeyText, reloaded);
+  Require(SameStoredSettings(settings, reloaded));
+  return {std::move(*bytes), std::move(stored)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +172,7 @@
 
   // A file in UTF-8 is parsed from its bytes as they are, so its document is also the text
   // level's; only a file in another encoding is parsed twice.
-  // The store at the end changes it in place: a copy of it would cost more than all the checks.
+  // The first store at the end changes it in place: a copy of it would cost more than all the checks.
   RegDocument document = ParseRegFile(bytes);
   std::optional<RegDocument> asOtherText;
   if (document.encoding != RegEncoding::Utf8) asOtherText = ParseRegText(bytes);
@@ -132,30 +210,13 @@
     // A value of the wrong type: what was read before it stays applied, and is stored.
   }
 
-  // What the checks after the store need of the file as it was read. The lines it must keep
-  // are read from `reread`, which holds the same raw lines and is never changed.
-  const std::string key = SettingsKeyPath(SettingsKeyText, SettingsComponentName);
-  const auto kept = LinesNotOwned(document, reread, key, loaded.BaudRate == brCustom);
-  const RegEncoding encoding = document.encoding;
-  const bool byteOrderMark = document.byteOrderMark;
-  const bool crLfEnds = document.crLfEnds;
-  const bool wasEmpty = document.lines.empty();
-
   // Settings read from a file can always be stored back into it (an exception here is a crash),
   // in its own encoding.
-  RegDocument& changed = document;
-  StoreSettingsInDocument(changed, SettingsKeyText, loaded);
-  const auto storedBytes = FormatRegFile(changed);
-  Require(storedBytes.has_value());
-  const RegDocument stored = ParseRegFile(*storedBytes);
-  // Never two encodings: the stored file is wholly in the one it was read in. An empty file
-  // gets the header line and keys, in UTF-8 or in UTF-16LE with CR LF ends.
-  Require(stored.encoding == encoding && stored.byteOrderMark == byteOrderMark);
-  Require(wasEmpty || stored.crLfEnds == crLfEnds);
-  Require(IsSubsequence(kept, stored));
-
-  PortSettings reloaded;
-  LoadSettingsFromDocument(stored, SettingsKeyText, reloaded);
-  Require(SameStoredSettings(loaded, reloaded));
+  StoredFile first = CheckedStore(document, reread, loaded);
+
+  // That store would pass even if it wrote nothing, as the file already gave these settings.
+  // A second one, on the file the first one left, has other values to write.
+  const RegDocument asStored = ParseRegFile(first.bytes);
+  CheckedStore(first.document, asStored, OtherSettings(loaded, bytes));
   return 0;
 }
